The tests for the report helpers do not cover turning a string list into attribute text. Empty lines, above all a trailing one, are easily lost there. Pin down the exact text for typical lists and check that reading it back gives the same lines.

The opening comment names page ranges, the bracket scanner, hex streams and lenient numbers, and the attribute text of a string list is not among these subjects. That text comes from StringsToAttributeText, which promises lines joined by CR LF, with a final line break only after an empty last line. The promise exists so that SetText restores the same lines. A regression would probably surface only as a memo or script losing its last blank line after a save and a load.

The final-break rule matters because SetText treats a closing line break as the end of the last item and adds no item for it. For the lines "a" and "", a plain join gives "a\r\n", which SetText reads back as the single line "a". With the extra break the text is "a\r\n\r\n", and both lines return. A list holding one empty line must likewise give "\r\n", because an empty text stands for a list with no lines.

I check both the exact text and the round trip. The round trip alone would accept the plain Text form, which ends every item with CR LF and also reads back correctly, but puts a needless break after "b" in a list of "a" and "b". The exact text alone would not show that SetText agrees with the rule. For the comparison I use Equals instead of Joined, since Joined returns an empty string both for an empty list and for a list with one empty line, and that is precisely the difference at stake.

The cases are the empty list, two plain lines, an empty line in the middle, an empty last line, and a lone empty line. Both string lists are created anew for each case, so nothing carries over from the one before. When the round trip fails, the message prints the text through PrintToString, so the line breaks appear as escapes. The opening comment gains the new subject, and no program code has to change.

@@ -1,4 +1,4 @@
-// Page ranges, the bracket scanner, hex streams and lenient numbers.
+// Page ranges, the bracket scanner, hex streams, lenient numbers and attribute texts.
 #include "report/engine/frxUtils.h"
 
 #include <algorithm>
@@ -204,6 +204,29 @@
   EXPECT_EQ(list.Strings(0), "");
 }
 
+TEST(frxUtils, AttributeTextGivesTheSameLinesAgain)
+{
+  struct Case {
+    std::vector<AnsiString> lines;
+    const char* expected;
+  } cases[] = {
+      {{}, ""},
+      {{"a", "b"}, "a\r\nb"},
+      {{"a", "", "b"}, "a\r\n\r\nb"},
+      {{"a", ""}, "a\r\n\r\n"}, // an empty last line needs a line break of its own
+      {{""}, "\r\n"},           // one empty line is not an empty list
+  };
+  for (const Case& c : cases) {
+    TStringList list, again;
+    for (const AnsiString& line : c.lines)
+      list.Add(line);
+    const AnsiString text = StringsToAttributeText(&list);
+    EXPECT_EQ(text, c.expected);
+    again.SetText(text);
+    EXPECT_TRUE(again.Equals(&list)) << testing::PrintToString(text);
+  }
+}
+
 TEST(frxUtils, LocateComponentAndReferenceNames)
 {
   TComponent owner(nullptr);
